The file button's icon test can pass when the icon is wrong. For a disabled button it only checks that the icon's marker colour is absent, so a painter that draws no icon at all, or draws it in the wrong place, still passes. For an enabled button, stray drawing beside the icon goes unnoticed. The icon object is also destroyed while the button still points to it. The test should fail when the disabled icon is missing or misplaced, or when anything besides the enabled icon is added to the skin. The icon should outlive the button.

The disabled half of NativeIconCentredInItsState rests on one check. It paints the disabled button on a fresh canvas and expects BoundsOf(kFileButtonIcon, ...) to be the zero rectangle. BoundsOf reports the box of pixels of exactly one colour, so the check says only that no pixel has the colour RGB(200, 0, 160). The comment on kFileButtonIcon claims more, namely that the marker's absence shows the disabled picture was drawn instead. That conclusion does not follow.

Take a painter that draws the skin for a disabled button and then skips the icon. No pixel has the marker colour, BoundsOf returns 0, 0, 0, 0 and the test passes. A painter that puts a grey icon at 4, 4 to 20, 20 instead of in the centre passes as well, for the same reason. These are the two mistakes that the disabled half should catch, and at present it accepts both.

The enabled half is stronger, because it pins the marker to 46, 8, 62, 24. Still, it looks at nothing but marker pixels. If the painter also drew a white caption or an arrow next to the icon, BoundsOf would return the same rectangle and the test would pass. The caption is switched off in this test, so the icon should be the one thing added to the skin, and that deserves a check of its own.

There is a lifetime problem too. The icon is a local declared after the scene is already in use, so it is destroyed before the scene. The button keeps its raw address in m_pIcon, and CTestFileButton returns that pointer whenever the paint code asks for the icon. The scene's destruction probably takes down windows that still hold the button, and any paint or layout query in that phase would read a dead object. Declaring the icon first in the test reverses the destruction order and removes the question.

For the missing check I need to know which pixels the icon contributes. The caption test already answers the same sort of question: its changed lambda compares a canvas with a picture of the skin and returns the bounding box of the differing pixels, filtered by white or not white. The icon test needs that comparison without the colour filter. I therefore move the loop into a file-local template, ChangedBounds, which takes both canvases, an area and a colour predicate, and I add an overload that accepts any colour. The lambda stays as a thin wrapper that supplies the white test, so the calls to it in the caption test do not change.

The wrapper has to give the same answers as the old loop. The old condition skipped a pixel when it equalled the skin or when (colour == kWhite) != bWhite. The new one skips a pixel when it equals the skin or when the predicate is false, and the predicate is (colour == kWhite) == bWhite. These conditions are equivalent, and the seeding of the box by its first hit is kept, so a box away from the origin does not get its left and top pinned at 0.

I considered comparing the disabled canvas with an exact expected picture, as could be done for a skin. That would mean computing the disabled look of the icon inside the test, and nothing here fixes how that look is derived from m_bmpNormal. It would tie the test to one way of greying a bitmap. Merely expecting the disabled canvas to differ from the enabled one is too weak in the other direction, since a missing icon would satisfy it.

The disabled icon also needs the right baseline. I could reuse the skin of the enabled button, but then the check would depend on both states sharing one skin. If they ever stopped sharing it, the whole button would count as changed and the failure would point at the icon. So I paint the disabled button once with m_pIcon set to null, restore the pointer, and paint it again. What differs between those two canvases comes from the icon alone.

For the enabled icon I can ask for equality. CreateFilled makes a 16 x 16 square with its default alpha of 0xFF, and the existing check already finds the marker at 46, 8, 62, 24. If nothing else is added, the box of all changed pixels is the same rectangle. A stray arrow ending at x 91 would stretch the right side from 62 to 91 and fail the new check, while the present check would still see 62.

For the disabled icon I ask for less. Its picture may be partly transparent, or happen to match the skin at some pixels, so its changed box may be smaller than 16 x 16. I require that the box is not zero and that it lies within 46, 8, 62, 24. With the skipped icon the box is 0, 0, 0, 0 and the assertion stops the test with "no disabled icon". With the grey icon at 4, 4 the left side is 4, which is below 46, so that case fails too. The marker check stays, because it is what tells the disabled picture from the enabled one.

This relies on the disabled picture having the same size and place as the normal one. That is probably so, as the file's own comment calls it the disabled picture of the icon, but it is the one expectation to confirm when the test is run. The zero check comes first and is an ASSERT, because the four limits would only add confusing failures when there is no box at all.

Two comments have to follow. The one on kFileButtonIcon must stop claiming that absence proves the disabled picture was drawn, and the overview above it should mention that a picture may also be compared with one lacking the icon. The painter itself is untouched, so what these tests pin down is behaviour it is already meant to have.

@@ -16,12 +16,12 @@
 // Paints file buttons into off-screen canvases and judges them by their pixels. A FileButtonScene
 // supplies frame, bar and button; a test sets the button's flags, icon or caption option and calls
 // PaintRibbonFileButton. The result is compared with a picture blended from the manager's own
-// skin, with a second picture lacking the caption, or searched for a marker colour. The fake
-// visual styles are switched on before a manager is created, and a scene must report bMade before
-// its button is used.
+// skin, with a second picture lacking the caption or the icon, or searched for a marker colour.
+// The fake visual styles are switched on before a manager is created, and a scene must report bMade
+// before its button is used.
 const COLORREF kFileButtonCanvas = RGB(10, 240, 10);
-// A marker colour: BoundsOf finds the icon by it, and its absence shows that the disabled picture
-// was drawn instead.
+// A marker colour: BoundsOf finds the enabled icon by it. Its absence shows only that this picture
+// was not drawn; whether another one was drawn instead takes a comparison with the skin.
 const COLORREF kFileButtonIcon = RGB(200, 0, 160);
 
 // Visual styles stay on for this look, so its refusal to paint comes from high contrast alone.
@@ -87,6 +87,36 @@
 // Has to equal the rectangle the scene gives its button, since the expected skin is blended into
 // this one.
 const RECT kFileButtonRect = { 4, 4, 104, 28 };
+
+// Returns the bounding box, right and bottom exclusive, of the pixels in rcArea that differ from
+// the skin and whose colour on the canvas satisfies isIn; a zero rectangle means there were none.
+template <class TPredicate>
+RECT ChangedBounds(const PixelCanvas& canvas, const PixelCanvas& skin, const RECT& rcArea,
+                   TPredicate isIn)
+{
+    RECT rc = { 0, 0, 0, 0 };
+    bool bAny = false;
+    for (int y = rcArea.top; y < rcArea.bottom; ++y)
+        for (int x = rcArea.left; x < rcArea.right; ++x) {
+            if (canvas.At(x, y) == skin.At(x, y) || !isIn(canvas.At(x, y)))
+                continue;
+            // The first hit seeds the box; starting from zeros would pin left and top at 0.
+            if (!bAny)
+                ::SetRect(&rc, x, y, x + 1, y + 1);
+            bAny = true;
+            rc.left = std::min<LONG>(rc.left, x);
+            rc.top = std::min<LONG>(rc.top, y);
+            rc.right = std::max<LONG>(rc.right, x + 1);
+            rc.bottom = std::max<LONG>(rc.bottom, y + 1);
+        }
+    return rc;
+}
+
+// The same for changed pixels of any colour.
+RECT ChangedBounds(const PixelCanvas& canvas, const PixelCanvas& skin, const RECT& rcArea)
+{
+    return ChangedBounds(canvas, skin, rcArea, [](COLORREF) { return true; });
+}
 
 } // namespace
 
@@ -168,22 +198,8 @@
     // from the skin and are white or not white as bWhite asks; a zero rectangle means there were
     // none. White already in the skin is not counted.
     auto changed = [&](const RECT& rcArea, bool bWhite) {
-        RECT rc = { 0, 0, 0, 0 };
-        bool bAny = false;
-        for (int y = rcArea.top; y < rcArea.bottom; ++y)
-            for (int x = rcArea.left; x < rcArea.right; ++x) {
-                if (canvas.At(x, y) == skin.At(x, y) || (canvas.At(x, y) == kWhite) != bWhite)
-                    continue;
-                // The first hit seeds the box; starting from zeros would pin left and top at 0.
-                if (!bAny)
-                    ::SetRect(&rc, x, y, x + 1, y + 1);
-                bAny = true;
-                rc.left = std::min<LONG>(rc.left, x);
-                rc.top = std::min<LONG>(rc.top, y);
-                rc.right = std::max<LONG>(rc.right, x + 1);
-                rc.bottom = std::max<LONG>(rc.bottom, y + 1);
-            }
-        return rc;
+        return ChangedBounds(canvas, skin, rcArea,
+                             [&](COLORREF clr) { return (clr == kWhite) == bWhite; });
     };
     const RECT rcAll = { 0, 0, 120, 32 };
     EXPECT_TRUE(IsZeroRect(changed(rcAll, false))) << "only white is added";
@@ -259,6 +275,8 @@
 
 TEST(RibbonFileButtonPaint, NativeIconCentredInItsState)
 {
+    // Declared before the scene, whose button keeps a pointer to it until the scene is gone.
+    CExtCmdIcon icon;
     FakeVisualStyles styles;
     styles.On();
     CExtPaintManagerNativeXP pm;
@@ -266,21 +284,40 @@
     ASSERT_TRUE(scene.bMade);
     // The caption is switched off so that the icon is what gets drawn on the skin.
     scene.ShowCaption(false);
-    CExtCmdIcon icon;
+    // The button without its icon first: what differs from this picture is the icon.
+    PixelCanvas skin(120, 32, kFileButtonCanvas);
+    EXPECT_TRUE(pm.PaintRibbonFileButton(skin.dc(), scene.pFile));
     ASSERT_TRUE(icon.m_bmpNormal.CreateFilled(kFileButtonIcon, SIZE{ 16, 16 }));
     scene.pFile->m_pIcon = &icon;
     PixelCanvas canvas(120, 32, kFileButtonCanvas);
     // The place follows from 4 + (100 - 16) / 2 = 46 across and 4 + (24 - 16) / 2 = 8 down.
     EXPECT_TRUE(pm.PaintRibbonFileButton(canvas.dc(), scene.pFile));
     // Centred in 100 x 24 from (4, 4).
-    EXPECT_EQ(RectText(RECT{ 46, 8, 62, 24 }), RectText(canvas.BoundsOf(kFileButtonIcon, RECT{ 0, 0, 120, 32 })));
+    const RECT rcAll = { 0, 0, 120, 32 };
+    const RECT rcIcon = { 46, 8, 62, 24 };
+    EXPECT_EQ(RectText(rcIcon), RectText(canvas.BoundsOf(kFileButtonIcon, rcAll)));
+    EXPECT_EQ(RectText(rcIcon), RectText(ChangedBounds(canvas, skin, rcAll)))
+        << "only the icon is added";
 
     // Disabled: the disabled picture of the icon, not its own colour.
     scene.pFile->m_bEnabled = false;
+    // The disabled button gets a skin picture of its own, so that no change of skin is taken for
+    // the icon.
+    scene.pFile->m_pIcon = nullptr;
+    PixelCanvas disabledSkin(120, 32, kFileButtonCanvas);
+    EXPECT_TRUE(pm.PaintRibbonFileButton(disabledSkin.dc(), scene.pFile));
+    scene.pFile->m_pIcon = &icon;
     // A fresh canvas, as the first one still holds the enabled icon's colour.
     PixelCanvas disabled(120, 32, kFileButtonCanvas);
     EXPECT_TRUE(pm.PaintRibbonFileButton(disabled.dc(), scene.pFile));
-    EXPECT_TRUE(IsZeroRect(disabled.BoundsOf(kFileButtonIcon, RECT{ 0, 0, 120, 32 })));
+    EXPECT_TRUE(IsZeroRect(disabled.BoundsOf(kFileButtonIcon, rcAll)));
+    const RECT rcDisabled = ChangedBounds(disabled, disabledSkin, rcAll);
+    ASSERT_FALSE(IsZeroRect(rcDisabled)) << "no disabled icon";
+    // The disabled picture may match the skin in places, so the icon's box is only a limit.
+    EXPECT_GE(rcDisabled.left, rcIcon.left);
+    EXPECT_GE(rcDisabled.top, rcIcon.top);
+    EXPECT_LE(rcDisabled.right, rcIcon.right);
+    EXPECT_LE(rcDisabled.bottom, rcIcon.bottom);
 }
 
 // Visual styles are on for all three rows, so the refusal comes from the look or the bar and not
